A lipstick task without LipMakeUpData has no look to paint, even when the character carries authored lip looks and the task has a TaskStyleIndex. Such a task should paint the character's look at that index, so that authors need not wire a template into each task.

Today `_Start` takes `style_Info` from one place: the `LipmakeUpStyle_Info` component on `LipMakeUpData`. When that reference is empty, the conditional yields null, the error is logged and `_Start` returns. The task then probably has no layers to walk through. Yet the character keeps its looks in `_LipsMakeUp_Manager`, whose `Collection_LipsMakeUpStyle` is a list of exactly this component type, and the task has an authored `TaskStyleIndex` that `_Start` never reads.

I use the character's list only when `LipMakeUpData` is empty. A task with a template keeps its look, whatever its index says. I considered falling back also when the template lacks the component, but that is an authoring mistake, and painting some other look would hide it, so it still reaches the existing error. The lookup goes into a small file-local function, because it passes through the service locator, the character and the manager, and any of these can be absent. It leaves the manager's `CurrentStyle` alone, since choosing a look for one task need not change what the character records.

Take a character with two looks and a task with no template and `TaskStyleIndex` 1. Under the present lines `style_Info` is null and the error is logged. Under the new lines it is the second look, and `DefulatSetting` runs on it as it does for a template's look. With index 2 or -1 the range check returns null, so the same error appears. An empty entry in the list also reads as null and ends there.

One consequence needs care: the index defaults to 0, so a task whose template was simply forgotten now paints the character's first look instead of logging an error. I accept that, because 0 is a valid choice and cannot be told apart from an unset value. A test should pin down the look chosen by index, the template winning when both are available, and the error for an index outside the list or a character without a manager.

@@ -3,6 +3,9 @@
  * points Next at UpdatenextTask and calls it once itself to open the first layer; each later press
  * closes the layer before the cursor and opens the one at it. TaskFinished gives Next back to the
  * level.
+ *
+ * The look is the one on LipMakeUpData; a task without LipMakeUpData paints the character's own lip
+ * look at TaskStyleIndex (counted from 0).
  */
 #include "game/tasks/Task_Lipstick_Masking.h"
 
@@ -21,8 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// The character's own lip look at `index`; null when there is no character, no lip look manager or
+// no look at that index.
+LipmakeUpStyle_Info* CharacterLipLook(int index) {
+  ReferenceManager* refs = ReferenceManager::Instance;
+  Character* character = refs ? refs->_Character.get() : nullptr;
+  LipsMakeUp_Manager* manager = character ? character->_LipsMakeUp_Manager.get() : nullptr;
+  if (!manager) return nullptr;
+  const auto& looks = manager->Collection_LipsMakeUpStyle;
+  if (index < 0 || index >= static_cast<int>(looks.size())) return nullptr;
+  return looks[size_t(index)].get();
+}
+
+}  // namespace
+
 void Task_Lipstick_Masking::_Start() {
-  style_Info = LipMakeUpData ? LipMakeUpData->GetComponent<LipmakeUpStyle_Info>() : nullptr;
+  style_Info = LipMakeUpData ? LipMakeUpData->GetComponent<LipmakeUpStyle_Info>() : CharacterLipLook(TaskStyleIndex);
   if (!style_Info) {
     bw::Log::Error(gameObject()->Path(), ": the lipstick task names no lip look with a LipmakeUpStyle_Info");
     return;
